When the adventure tests fail, their messages rarely say what went wrong. A wait for the gun frame that never ends reports only -1. A marker in the wrong place reports only false. A wrong number of bombs, cages or painted landmarks reports the number, but not which ones there were. In two tests a missing map marker would crash the run instead of failing the check.

These failures should state where the game or the marker stood and which cells or landmarks were found, and a missing marker should fail cleanly. What the tests accept must stay as it is.

The checks I care about here are correct, but they throw away what they learn at the moment they fail. These tests drive a whole game through many ticks, so a failure is hard to retrace from a bare number. Nothing in the game has to change for this, only what the tests say about it.

The most common case is the wait for the gun frame. Four places call `tick_until` with a condition on `kFrameGun` and require a result of at least 0. The fixture returns -1 once its limit is passed, so googletest prints the text of the lambda and "actual: -1 vs 0". The state that explains the failure, namely the frame the game is on and whether it is paused, is still in `game` at that point, but nobody prints it.

The second case is the walk on the map. The lambda `at` reduces two stage points to a bool, so `EXPECT_TRUE(at(from))` can only say false. There the distance matters: a marker that is 0.01 off suggests rounding in the walk, while a marker on the wrong stone suggests a wrong stop index. The two look the same today.

The third case is counting. `bombs_on_board`, `cages_on_board`, the `painted` lambda and the hand-written loop in the level completion test all add up hits and forget which they were. Knowing that there are 3 bombs instead of 2 is a start, but the cells would tell me whether an extra bomb was placed or a carried one was counted where I do not expect it.

The last case is worse than a poor message. `walker` comes from `map->marker(...)` and is dereferenced without a check, and the completion test goes through `map()` and `marker("1-2")` in one expression. If the lookup finds nothing it probably returns a null pointer, and then the whole test binary dies and takes the results of the remaining tests with it. That same completion check also compares `current_frame() > 1` with `true`, so even an ordinary failure hides the frame number.

I use googletest's `AssertionResult` for the shared checks, because it carries a message and works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The alternative is to stream extra text after each existing assertion. For the waits that would repeat the same frame and pause text at four places, and for the marker it would repeat the coordinates at four assertions, so I prefer one function for each question.

`reaches_frame` is a template over the harness, since `Adventure` and `GameOnStage` both have `game` and `tick_until` but share no base class. It calls `tick_until` with the default limit, so each harness keeps its own patience: 600 ticks for the attached game and 400 for the game that starts on frame 6. It also remembers the frame on which the wait began, which separates a game that never moved from one that moved and got stuck later.

Take a game that stays paused on frame 8 while a test waits for frame 6. Today the failure ends in "actual: -1 vs 0". With `reaches_frame` it reads "the game stands on frame 8 (paused), not 6; the wait began on frame 8". That points at the play button or the pause flag straight away, without a debugger.

For the counts I collect the hits and compare the size afterwards. `cells_with_bombs` and `cells_with_cages` return names such as "2,1", column first, which is the index order the board uses. `has_count` compares the size with the expected number and prints the list when they differ. If bombs stand at (2, 1), (3, 2) and (5, 4) where two are expected, the present check shows 3 against 2, while the new one says "3 instead of 2" followed by those three cells. The conditions inside the loops stay the same, including the test that a bug and its cage exist before `caged()` is asked. So the same boards pass and the same boards fail.

The landmarks go through the same `has_count`, with `painted_levels` returning the `level()` of each painted landmark. It is tempting to go further and demand exactly levels 1 to n, but that would assert more than the test does now, and I would have to check how the map numbers its landmarks first. Printing the levels gives the reader that information without a new demand on the game.

`stands_at` keeps the tolerance of 1e-6 on each axis and the same conversion of the clip's origin to stage coordinates. It attaches its message on success as well as on failure, because the walk test also uses it under `EXPECT_FALSE`: halfway through the walk the marker must be at neither end. If the marker does not leave its stop, the failing check is one where `stands_at` is true, and without a message on success that failure would be as mute as it is now.

For the missing markers I use `ASSERT_NE` rather than `EXPECT_NE`, because later checks in those tests need the pointer. In the walk test this ends the test at the first sub-level whose marker is missing, and the message gives the label that was looked up. Skipping the remaining sub-levels is acceptable, since the present outcome is a dereference of a null pointer. In the completion test I check the map first and the marker second, then compare the frame with `EXPECT_GT`, so the actual frame number appears.

One wait stays in its present form: after the resumed game's board is checked, the test waits for any frame from `kFrameResolve` upwards. That is a range and not a single frame, so `reaches_frame` does not fit it, and turning it into a wait for the gun would change what the test asks. I would rather keep that question apart from an improvement of messages.

What has to hold afterwards is that every present condition is still checked with the same strength: the `ASSERT` waits remain `ASSERT`, the `EXPECT` waits remain `EXPECT`, and the expected numbers are the same. The new functions live next to the harness they serve, and the suite exercises their passing side whenever it runs. The failing texts are best confirmed once by hand, by asking for a wrong count or a wrong frame and reading the output, since a permanent test that fails on purpose would bring more machinery than these few functions deserve.

@@ -56,24 +56,62 @@
     }
     return out;
   }
-  int bombs_on_board() const {
-    int n = 0;
-    for (int i = 0; i < kBoardSize; ++i) {
-      for (int j = 0; j < kBoardSize; ++j) n += is_bomb_frame(game->frame_at(i, j)) ? 1 : 0;
+};
+
+// Ticks until the game stands on `frame`; a failure says where it stands instead.
+template <class Harness>
+testing::AssertionResult reaches_frame(Harness& h, int frame) {
+  const int from = h.game->current_frame();
+  if (h.tick_until([&] { return h.game->current_frame() == frame; }) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game stands on frame " << h.game->current_frame()
+                                     << (h.game->gamepaused ? " (paused)" : "") << ", not " << frame
+                                     << "; the wait began on frame " << from;
+}
+
+// Is the clip's origin on the stage point `p`? The message gives both places either way, so that
+// it also serves EXPECT_FALSE.
+testing::AssertionResult stands_at(const rt::Clip& clip, rt::Point p) {
+  const rt::Point w = clip.local_to_global({0, 0});
+  const bool there = std::abs(w.x - p.x) < 1e-6 && std::abs(w.y - p.y) < 1e-6;
+  return testing::AssertionResult(there) << clip.name() << " stands at (" << w.x << ", " << w.y
+                                         << "), compared with (" << p.x << ", " << p.y << ")";
+}
+
+// Are there exactly `n` of them? A failure lists those there are.
+template <class T>
+testing::AssertionResult has_count(const std::vector<T>& found, int n) {
+  if (static_cast<int>(found.size()) == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.size() << " instead of " << n << ": " << testing::PrintToString(found);
+}
+
+// The board's cells that `wanted` picks, each as "column,row".
+std::vector<std::string> cells_where(const std::function<bool(int, int)>& wanted) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kBoardSize; ++i) {
+    for (int j = 0; j < kBoardSize; ++j) {
+      if (wanted(i, j)) out.push_back(std::to_string(i) + "," + std::to_string(j));
     }
-    return n;
-  }
-  int cages_on_board() const {
-    int n = 0;
-    for (int i = 0; i < kBoardSize; ++i) {
-      for (int j = 0; j < kBoardSize; ++j) {
-        const Ball* b = game->bug_at(i, j);
-        n += b && b->cage() && b->cage()->caged() ? 1 : 0;
-      }
-    }
-    return n;
-  }
-};
+  }
+  return out;
+}
+std::vector<std::string> cells_with_bombs(GameClip& game) {
+  return cells_where([&](int i, int j) { return is_bomb_frame(game.frame_at(i, j)); });
+}
+std::vector<std::string> cells_with_cages(GameClip& game) {
+  return cells_where([&](int i, int j) {
+    const Ball* b = game.bug_at(i, j);
+    return b && b->cage() && b->cage()->caged();
+  });
+}
+
+// The levels whose landmarks are painted on the map.
+std::vector<int> painted_levels(const AdventureMap& map) {
+  std::vector<int> out;
+  for (const MapLandmark* l : map.landmarks()) {
+    if (l->painted()) out.push_back(l->level());
+  }
+  return out;
+}
 
 TEST(AdventureRules, SubLevelsAlongTheMap) {
   const std::pair<int, SubLevel> cases[] = {{1, {1, 1}},  {4, {1, 4}},  {5, {2, 1}},  {9, {2, 5}},  {10, {3, 1}},
@@ -179,7 +217,7 @@
   fixture::click(a.stage, fixture::kPanelOk.x, fixture::kPanelOk.y);
   EXPECT_FALSE(a.game->gamepaused);
   EXPECT_EQ(a.game->panel_ok(), nullptr);
-  ASSERT_GE(a.tick_until([&] { return a.game->current_frame() == kFrameGun; }), 0);
+  ASSERT_TRUE(reaches_frame(a, kFrameGun));
   // The wait drains the bar by `tick` a tick.
   const double before = a.game->time;
   a.tick(10);
@@ -215,8 +253,8 @@
   EXPECT_EQ(a.music.back(), level_music({3, 3}));
   EXPECT_FALSE(a.game->gamepaused);
   EXPECT_EQ(a.game->time, 150);  // the saved time, not 96
-  EXPECT_EQ(a.bombs_on_board(), 2);  // at most two of the three carried
-  EXPECT_EQ(a.cages_on_board(), 2);
+  EXPECT_TRUE(has_count(cells_with_bombs(*a.game), 2));  // at most two of the three carried
+  EXPECT_TRUE(has_count(cells_with_cages(*a.game), 2));
   EXPECT_EQ(a.stage.var("last_bombs"), rt::Value("0"));
   EXPECT_EQ(a.stage.var("last_cages"), rt::Value("0"));
   ASSERT_GE(a.tick_until([&] { return a.game->current_frame() >= kFrameResolve; }), 0);
@@ -304,28 +342,21 @@
     g.stage.run_script([&] { g.game->goto_and_stop(kFrameNextLevel); });
     AdventureMap* map = g.game->map();
     ASSERT_NE(map, nullptr);
-    auto painted = [&] {
-      int n = 0;
-      for (const MapLandmark* l : map->landmarks()) n += l->painted() ? 1 : 0;
-      return n;
-    };
-    MapMarker* walker = map->marker(label_of(sublevel_of(c.level)));
+    const std::string label = label_of(sublevel_of(c.level));
+    MapMarker* walker = map->marker(label);
+    ASSERT_NE(walker, nullptr) << "no marker " << label << " on the map";
     const rt::Point from = c.level == 1 ? road.point_at(0) : road.stop(c.level - 2);
     const rt::Point to = road.stop(c.level - 1);
-    auto at = [&](rt::Point p) {
-      const rt::Point w = walker->local_to_global({0, 0});
-      return std::abs(w.x - p.x) < 1e-6 && std::abs(w.y - p.y) < 1e-6;
-    };
     EXPECT_TRUE(map->travelling());
-    EXPECT_TRUE(at(from));
-    EXPECT_EQ(painted(), c.painted_at_once);
+    EXPECT_TRUE(stands_at(*walker, from));
+    EXPECT_TRUE(has_count(painted_levels(*map), c.painted_at_once));
     g.tick(kTravelDelay + kTravelTicks / 2);
-    EXPECT_FALSE(at(from));
-    EXPECT_FALSE(at(to));
+    EXPECT_FALSE(stands_at(*walker, from));
+    EXPECT_FALSE(stands_at(*walker, to));
     g.tick(kTravelTicks);
     EXPECT_FALSE(map->travelling());
-    EXPECT_TRUE(at(to));
-    EXPECT_EQ(painted(), c.painted_at_last);
+    EXPECT_TRUE(stands_at(*walker, to));
+    EXPECT_TRUE(has_count(painted_levels(*map), c.painted_at_last));
     EXPECT_GT(walker->current_frame(), 1);
   }
 
@@ -337,7 +368,7 @@
   ASSERT_TRUE(g.game->map()->travelling());
   fixture::click(g.stage, fixture::kPlayButton.x, fixture::kPlayButton.y);
   EXPECT_FALSE(g.game->map()->visible);
-  EXPECT_GE(g.tick_until([&] { return g.on_frame() == kFrameGun; }), 0);
+  EXPECT_TRUE(reaches_frame(g, kFrameGun));
 }
 
 // A board of plain bugs with three bombs on it.
@@ -376,19 +407,18 @@
   EXPECT_EQ(g.game->bug_at(0, 0), nullptr);
   EXPECT_EQ(g.game->level, 2);
   EXPECT_EQ(g.count("level_up"), 1);
-  EXPECT_EQ(g.game->map()->marker("1-2")->current_frame() > 1, true);
+  ASSERT_NE(g.game->map(), nullptr);
+  const MapMarker* current = g.game->map()->marker("1-2");
+  ASSERT_NE(current, nullptr) << "no marker 1-2 on the map";
+  EXPECT_GT(current->current_frame(), 1);
 
   // The next board: two of the three bombs, the bar back at 96.
   g.stage.run_script([&] { g.game->map()->play_btn()->on_release(); });
-  int bombs = 0;
-  for (int i = 0; i < kBoardSize; ++i) {
-    for (int j = 0; j < kBoardSize; ++j) bombs += is_bomb_frame(g.game->frame_at(i, j)) ? 1 : 0;
-  }
-  EXPECT_EQ(bombs, 2);
+  EXPECT_TRUE(has_count(cells_with_bombs(*g.game), 2));
   EXPECT_EQ(g.game->time, 96);
   EXPECT_EQ(g.stage.var("last_bombs"), rt::Value("0"));
   EXPECT_FALSE(g.game->map()->visible);
-  EXPECT_GE(g.tick_until([&] { return g.on_frame() == kFrameGun; }), 0);
+  EXPECT_TRUE(reaches_frame(g, kFrameGun));
   // The new board's first pass found nothing: no combo of the last board is announced on it.
   EXPECT_EQ(g.count_prefix("combo_"), 0);
   EXPECT_FALSE(g.game->combo->showing());
@@ -401,7 +431,7 @@
     Adventure a;
     a.stage.set_var("skiptutorial", true);
     ASSERT_TRUE(fixture::open_adventure(a.stage, *a.game));
-    ASSERT_GE(a.tick_until([&] { return a.game->current_frame() == kFrameGun; }), 0);
+    ASSERT_TRUE(reaches_frame(a, kFrameGun));
     a.game->score = 1234;
     if (complete) {
       a.game->level = kLastLevel;
